A panel font that asks for bold letters comes out in the regular weight when the bold DejaVu Sans Mono face cannot be loaded, and nothing tells the reader that emphasis was lost. Such a panel should still show visibly heavier strokes, whether its text is upright or turned. Character widths and cell heights must stay as they are, so that the layout does not move.

In `chooseSize`, a panel takes `MonoBold` only if its weight is above 550 and `loadFace(MonoBold)` succeeds. Otherwise it takes `Mono`, so a bold request without the bold face ends up exactly where a regular one does. `draw` then plots each inked pixel once, in the same way for both. The bold face is probably optional on purpose: `PictureFrontEnd.cpp` picks this lettering through `available`, whose contract covers just the faces that `open` needs. A missing bold face is therefore a normal situation, and failing is not the right answer to it.

FreeType can embolden an outline before rendering, and that is the obvious alternative. However, the glyphs are cached by `Size`, which has no field for a synthetic weight. Bold and regular panels that fall back to `Mono` at the same pixel size and stretch would share cached bitmaps, and whichever was drawn first would decide the weight of both. Thickening while plotting avoids this, because the cached glyph stays regular and the decision depends on `font_` and `size_.face` at the time of drawing. It also leaves `advance` and the metrics alone, so the text takes the same room as before.

The repeated pixels have to run along the line of text, which depends on the turn: to the right for 0, up for 1, to the left for 2 and down for 3. Their number follows the horizontal em size, one pixel for every 24 and at least one, so large letters also look heavier. A repeated pixel must not leave its glyph's own cell, because it could then touch the next letter or remain outside the white background of an opaque text. I therefore compute how far along the cell each pixel lies and stop at `g->advance`. A stroke already in the last column simply gets no extra pixel.

Take a panel of height 16 and weight 700 without the bold face. The search for a pixel size starts at 16 and only goes down, so at stretch 100 the extra thickness is one pixel. If a glyph has an advance of 8 and ink in column 3, the present code plots column 3 alone, while the new code plots columns 3 and 4. Ink in column 7 still gives column 7 alone, since 7 + 1 is not less than 8. With a turn of 3, the same ink at `originY + 3` is repeated at `originY + 4`.

The weight test is now needed in two places, so I give it one helper, which also checks for `FontKind::Panel`. That keeps the rotated system font and the stock font as they are, whatever their weight says. A test should use a directory with only the two regular faces and compare weights 400 and 700: the metrics and advances are equal, the bold text has more ink, and none of the additional ink lies beyond a glyph's advance. With the bold face present, the picture should be unchanged.

@@ -126,6 +126,9 @@
 
 namespace {
 
+// Whether a font is a panel's and asks for bold letters.
+bool isBoldPanel(const FontSpec& font) { return font.kind == FontKind::Panel && font.weight > 550; }
+
 // Escapements in quarter turns; a text at any other angle is drawn upright.
 int quarterTurns(int escapement) {
   switch (escapement) {
@@ -155,7 +158,8 @@
     // The largest pixel size whose cell fits the height asked for, stretched so that a
     // digit is as wide as asked for.
     const int cell = font.height > 0 ? font.height : (font.height < 0 ? -font.height : 16);
-    const Face face = font.weight > 550 && loadFace(MonoBold) ? MonoBold : Mono;
+    // Without the bold face the regular one stands in, and `draw` thickens its strokes.
+    const Face face = isBoldPanel(font) && loadFace(MonoBold) ? MonoBold : Mono;
     int pixels = cell * 14 / 16 + 2;
     while (pixels > 1 && cellHeight({face, pixels, 100}) > cell) {
       --pixels;
@@ -296,6 +300,12 @@
   // Each glyph stands on the baseline at the pen; a turned one's bitmap is turned already
   // and stands at the turned point.
   int pen = 0;
+  // A bold panel without the bold face has its ink repeated along the line, a pixel for
+  // every 24 of the em's width and at least one; the glyphs keep their advances.
+  const bool thicken = isBoldPanel(font_) && size_.face != MonoBold;
+  const int extra = thicken ? std::max(1, size_.pixels * size_.stretch / 100 / 24) : 0;
+  const int stepX = turn == 0 ? 1 : turn == 2 ? -1 : 0;
+  const int stepY = turn == 1 ? -1 : turn == 3 ? 1 : 0;
   for (int i = 0; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const Glyph* g = glyph(byte, turn != 0);
@@ -308,7 +318,17 @@
       for (int c = 0; c < g->width; ++c) {
         if (g->ink[static_cast<std::size_t>(r) * static_cast<std::size_t>(g->width) +
                    static_cast<std::size_t>(c)] != 0) {
-          pixels.plot(originX + g->left + c, originY - g->top + r, colour);
+          const int inkX = originX + g->left + c;
+          const int inkY = originY - g->top + r;
+          pixels.plot(inkX, inkY, colour);
+          // How far along its cell the pixel lies; the repeated ones stay inside the cell.
+          const int along = turn == 0   ? inkX - originX
+                            : turn == 1 ? originY - inkY - 1
+                            : turn == 2 ? originX - inkX - 1
+                                        : inkY - originY;
+          for (int s = 1; s <= extra && along + s < g->advance; ++s) {
+            pixels.plot(inkX + s * stepX, inkY + s * stepY, colour);
+          }
         }
       }
     }
